The JSON writer tests pin the text of records, doubles and strings, but integers appear there only as small values inside records. Document nodes with several members or nested values are not checked. A writer that rounded a large id, or that sorted the members of a reply, could therefore pass these tests.

Please cover signed and unsigned integers up to the limits of their 64-bit types. Also cover nested document nodes in both escaping modes, including member order, empty containers and a member name that needs escaping. The writer itself should stay as it is.

The opening comment says that the tests check the writer's text for records, doubles and strings, and that two helpers write single values. `WriteString` is one helper, and the one before it passes its value to `Double`. Integers and document nodes have no such entry point, so integers are tested only inside a record and document nodes only through `JsonResults::Node`. That matters because ids travel as 64-bit integers and several replies are built as document nodes.

The most likely integer fault is a detour through `double`. The value 9007199254740993 is one above 2^53 and has no `double` of its own. With the present helpers the closest I can get is `WriteDouble(9007199254740993)`, which rounds the argument to its even neighbour and gives "9007199254740992". With a helper that calls `Int`, the same number must come out as "9007199254740993". A test on small numbers cannot tell these two paths apart, so this value belongs in the cases.

The ends of the ranges catch another kind of mistake. Negating the smallest `std::int64_t` to print its digits overflows, so I expect "-9223372036854775808" written out in full. The largest signed value gives "9223372036854775807". For the unsigned call I use the largest `std::uint64_t`, "18446744073709551615", which would turn into -1 if it were converted to the signed type. The limits come from `std::numeric_limits`, so the inputs need no awkward literals, while the expected texts stay spelled out.

I could send these values through a record such as `ResumeResponse`, but a failure would then mix the braces and member names with the number. The contract's records also have no unsigned member, so `UInt` would still be missed. Small helpers in the shape of `WriteDouble` keep each expectation to the number alone. Integers have nothing to escape, so `WriteInt` and `WriteUInt` fix the mode to `kMinimal`, whereas `WriteNode` takes the mode as `WriteString` does.

For document nodes, the promise that callers depend on is that members keep the order in which they were inserted. `JsonWriter` deletes the `Node` overload for the sorting node type, and this order is the reason. The test therefore inserts "zeta" before "R&D", and inside the nested object "b" before "a". Sorting at either level would change the text. Inserting the names alphabetically would let a sorting writer pass, so the reversed order has to be deliberate, and a short comment says so.

The same node covers nesting and commas. The member "zeta" holds an array with 1, null, true, -2.5 and "x&y", and the nested object holds an empty array and an empty object. In minimal mode the whole text is `{"zeta":[1,null,true,-2.5,"x&y"],"R&D":{"b":[],"a":{}}}`. In default mode the ampersand becomes `\u0026`, both in the string value and in the member name. That second place is worth checking, because names and values may well take separate paths in the writer, and its contract says that names needing escaping are escaped. A default-constructed node is null, so it should give "null" with nothing around it.

I call `JsonWriter::Node` directly and do not go through `JsonResults::Node`. The latter wraps the text in a reply and leaves no choice of escaping mode, so the minimal form could not be checked through it. I keep to -2.5 as the fractional number, because its shortest text is the same in any sensible format. The rules for exponents and for integral doubles belong to the doubles test that follows the integers, and repeating them here would only blur what a failure means.

The opening comment must change as well, since both its list of what is checked and its count of two helpers become false. I describe the helpers without a number, so that another one does not make the comment wrong again. The new tests rest on the declared contract of `Int`, `UInt` and `Node`, and on the escaping rules of the two modes, so I expect them to pass with the writer as it is. If one fails, it points to a real departure from that contract.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact text that the JSON writer produces for records, doubles and strings. Two
- * helpers each write a single value into a fresh string, so number format and escaping can be
+ * Checks the exact text that the JSON writer produces for records, numbers, strings and document
+ * nodes. Helpers write one value each into a fresh string, so number format and escaping can be
  * tested apart from the records, which go through HttpJson. Output must match character for
  * character, and input without a JSON form, such as NaN or broken UTF-8, must still give valid
  * JSON.
@@ -23,6 +23,24 @@
 std::string WriteDouble(double value) {
   std::string out;
   JsonWriter(out, JsonEscaping::kMinimal).Double(value);
+  return out;
+}
+
+std::string WriteInt(std::int64_t value) {
+  std::string out;
+  JsonWriter(out, JsonEscaping::kMinimal).Int(value);
+  return out;
+}
+
+std::string WriteUInt(std::uint64_t value) {
+  std::string out;
+  JsonWriter(out, JsonEscaping::kMinimal).UInt(value);
+  return out;
+}
+
+std::string WriteNode(const Json& node, JsonEscaping escaping) {
+  std::string out;
+  JsonWriter(out, escaping).Node(node);
   return out;
 }
 
@@ -52,6 +70,16 @@
   EXPECT_EQ(HttpJson::Write(body),
             R"({"profile_id":0,"content_type":null,"content_id":0,"server_id":0,"position_ms":1234.5,)"
             R"("duration_ms":null,"completed":null,"position":1234,"duration":null})");
+}
+
+TEST(JsonWriterTest, IntegersAreExactUpToTheirLimits) {
+  EXPECT_EQ(WriteInt(0), "0");
+  EXPECT_EQ(WriteInt(-1), "-1");
+  // One above 2^53: a detour through double would end in 992.
+  EXPECT_EQ(WriteInt(9007199254740993), "9007199254740993");
+  EXPECT_EQ(WriteInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(WriteInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(WriteUInt(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(JsonWriterTest, DoublesUseTheShortestTextAndNoTrailingZero) {
@@ -92,6 +120,21 @@
   }
 }
 
+TEST(JsonWriterTest, DocumentNodesKeepInsertionOrderAtEveryLevel) {
+  Json node = Json::object();
+  // Names are inserted against their sorted order, so a writer that sorts them would fail here.
+  node["zeta"] = Json::array({1, nullptr, true, -2.5, "x&y"});
+  node["R&D"] = Json::object();
+  node["R&D"]["b"] = Json::array();
+  node["R&D"]["a"] = Json::object();
+  EXPECT_EQ(WriteNode(node, JsonEscaping::kMinimal),
+            R"({"zeta":[1,null,true,-2.5,"x&y"],"R&D":{"b":[],"a":{}}})");
+  // The mode applies to member names as well as to string values.
+  EXPECT_EQ(WriteNode(node, JsonEscaping::kDefault),
+            R"({"zeta":[1,null,true,-2.5,"x\u0026y"],"R\u0026D":{"b":[],"a":{}}})");
+  EXPECT_EQ(WriteNode(Json(), JsonEscaping::kMinimal), "null");
+}
+
 TEST(JsonWriterTest, InvalidUtf8BecomesReplacementCharacterWithoutThrowing) {
   // A stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate.
   const std::string bad = "a\x80" "b\xE2\x82" "c\xC0\xAF" "d\xED\xA0\x80";
